The two file lists of TSelectFilesDialog and their ">" and "<" buttons are built from near-identical statements scattered over the constructor, and AddSelected and Result each walk a list to read its names. A change to one side is easily forgotten on the other. Make each list and each move between the lists be described in one place, and read names from a list in one way. The dialog must look and behave as it does now: same layout, texts, tab order and double-click behaviour, same order of chosen names, and same outcome from Result.

The constructor builds two mirrored halves by hand. Each half has a caption in row 1 of the grid, a QListWidget in row 2, a QPushButton with a tooltip in the middle column, and two connections to the same member function. The statements are grouped by kind instead of by half, so the left side is spread over the caption block, the list block, the button block and the connect block. To see what belongs to ">" I have to match `add`, `existing_` and `AddSelected` across all of them.

The risk is ordinary but real. Nothing ties `add` to `existing_` except that two connect calls happen to name the same slot. If somebody swaps a slot or changes a grid column for one half only, the code still compiles and the dialog is subtly wrong. The column numbers 0 and 2 are also written twice, once for the caption and once for the list.

The second repetition is reading names. AddSelected counts through `existing_` and takes the text of the selected items, while Result counts through `chosen_` and takes the text of every item. These are the same loop with and without a condition, and in AddSelected the loop also hides the only interesting rule, which is that a name already chosen is skipped.

I introduce three file-local functions in an unnamed namespace. AddFileList creates the caption and the list for a given column, sets ExtendedSelection and returns the list. AddMove creates one button and connects both its click and the double-click of the source list to one member function. NamesIn returns the names of a list from top to bottom, optionally only the selected ones. File-local functions suit this better than private members, because the header then stays as it is and FilesPage, which calls Result with `entry_->FFilter`, is unaffected.

The obvious shortcut for AddSelected is to loop over `existing_->selectedItems()`. I avoid it because Qt does not promise that this list follows the rows, and it probably reflects how the selection was made. The present loop goes by row index, so the chosen names are appended in the order of the left list. NamesIn keeps the row walk, and its comment says why, so that nobody simplifies it later and changes the order of the names that Result passes on. Another possibility is one function that builds a complete half, but the button column sits between the two lists and has its own stretches, so such a function would need more parameters than it saves.

Creation order matters, because Qt derives the default tab order from the order in which the focusable children are created. Today the read-only path field comes first, then both lists, then the ">" button, then "<". With the new functions a caption is created just before its own list, so the second caption now comes after the first list. A plain QLabel takes no keyboard focus, so this does not show. The lists are still created left then right, and the buttons after them in the same order. The captions and tooltips stay as literals inside `_()` at the call sites, because the translation tools need to find the literal there.

Take a left list with a.txt, b.txt and c.txt, all selected, and a right list that already holds b.txt. The present loop appends a.txt, skips b.txt because findItems returns a hit, and appends c.txt, so the right list reads b.txt, a.txt, c.txt. Under the new code NamesIn(existing_, true) returns a.txt, b.txt, c.txt, the same findItems test drops b.txt, and the right list again reads b.txt, a.txt, c.txt. Result then hands those three names in that order to MakeFilesEntry in both versions.

A second input shows the row order. If the user picks c.txt first and then adds a.txt to the selection with Ctrl, an empty right list receives a.txt and then c.txt today, and it receives the same with NamesIn. Reading all the selected names before the first addItem makes no difference either, because appending to `chosen_` does not touch the selection in `existing_`. With nothing selected, NamesIn returns an empty list and AddSelected does nothing, as now.

The connections need a little care. AddMove takes the target as a pointer to a member function of TSelectFilesDialog without parameters, and the pointer-based QObject::connect accepts that for both clicked and itemDoubleClicked, dropping the signal arguments. AddSelected and RemoveSelected are public, so a free function may be given their addresses. The existing remark that a double-click works on the whole selection moves to AddMove, where it applies to both directions.

A test should pin down what the user notices: the right list after adding a selection that includes an already chosen name, the row order after an out-of-order selection, and that a click on "<" and a double-click on the right both remove the selected names. It is also worth checking that the focus moves from the left list to the right list, then to ">" and "<". These checks should pass on the present code as well as on the new code, since no behaviour is meant to change.

@@ -22,6 +22,39 @@
 
 namespace arcavel {
 
+namespace {
+
+// One file list in a column of the grid: its caption in row 1, the list itself in row 2.
+QListWidget *AddFileList(QGridLayout *grid, int column, const QString &caption, QWidget *parent) {
+  grid->addWidget(new QLabel(caption, parent), 1, column);
+  auto *list = new QListWidget(parent);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  grid->addWidget(list, 2, column);
+  return list;
+}
+
+// A button that runs move, which a double-click in the source list runs too. The slot takes no
+// item and works on the selection, so a double-click acts on all selected names.
+void AddMove(QVBoxLayout *buttons, const QString &text, const QString &toolTip, QListWidget *source,
+             TSelectFilesDialog *dialog, void (TSelectFilesDialog::*move)()) {
+  auto *button = new QPushButton(text, dialog);
+  button->setToolTip(toolTip);
+  buttons->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, dialog, move);
+  QObject::connect(source, &QListWidget::itemDoubleClicked, dialog, move);
+}
+
+// The names in a list from top to bottom. It goes by rows because selectedItems does not promise
+// their order.
+QStringList NamesIn(const QListWidget *list, bool selectedOnly) {
+  QStringList names;
+  for (int i = 0; i < list->count(); ++i)
+    if (!selectedOnly || list->item(i)->isSelected()) names << list->item(i)->text();
+  return names;
+}
+
+}  // namespace
+
 TSelectFilesDialog::TSelectFilesDialog(const QString &dir, const TTextFilter &filter, QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("SelectFilesDialog"));
   setWindowTitle(_("Files to be backed up"));
@@ -30,24 +63,15 @@
   auto *path = new QLineEdit(dir, this);
   path->setReadOnly(true);
   grid->addWidget(path, 0, 1, 1, 2);
-  grid->addWidget(new QLabel(_("Existing files:"), this), 1, 0);
-  grid->addWidget(new QLabel(_("Selected files:"), this), 1, 2);
-  existing_ = new QListWidget(this);
-  chosen_ = new QListWidget(this);
-  for (QListWidget *l : {existing_, chosen_}) l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  existing_ = AddFileList(grid, 0, _("Existing files:"), this);
+  chosen_ = AddFileList(grid, 2, _("Selected files:"), this);
   existing_->addItems(FolderEntryNames(dir, true));
   // A filter that is switched off starts with an empty list, whatever masks it still holds.
   if (filter.Mode() != fmOff) chosen_->addItems(FileNamesOfMasks(filter.Filter()));
-  grid->addWidget(existing_, 2, 0);
-  grid->addWidget(chosen_, 2, 2);
   auto *buttons = new QVBoxLayout;
-  auto *add = new QPushButton(QStringLiteral(">"), this);
-  auto *remove = new QPushButton(QStringLiteral("<"), this);
-  add->setToolTip(_("Add selected files"));
-  remove->setToolTip(_("Remove selected files"));
   buttons->addStretch(1);
-  buttons->addWidget(add);
-  buttons->addWidget(remove);
+  AddMove(buttons, QStringLiteral(">"), _("Add selected files"), existing_, this, &TSelectFilesDialog::AddSelected);
+  AddMove(buttons, QStringLiteral("<"), _("Remove selected files"), chosen_, this, &TSelectFilesDialog::RemoveSelected);
   buttons->addStretch(1);
   grid->addLayout(buttons, 2, 1);
   invert_ = new QCheckBox(_("Backup all files except the selected"), this);
@@ -56,23 +80,16 @@
   grid->addWidget(invert_, 3, 0, 1, 3);
   auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   grid->addWidget(box, 4, 0, 1, 3);
-  connect(add, &QPushButton::clicked, this, &TSelectFilesDialog::AddSelected);
-  connect(remove, &QPushButton::clicked, this, &TSelectFilesDialog::RemoveSelected);
-  // The slot takes no item and works on the selection, so a double-click adds all selected names.
-  connect(existing_, &QListWidget::itemDoubleClicked, this, &TSelectFilesDialog::AddSelected);
-  connect(chosen_, &QListWidget::itemDoubleClicked, this, &TSelectFilesDialog::RemoveSelected);
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 void TSelectFilesDialog::AddSelected() {
-  for (int i = 0; i < existing_->count(); ++i) {
-    const QString name = existing_->item(i)->text();
-    // A name already chosen is skipped, so adding it twice keeps one entry. The names also stay in
-    // the left list.
-    if (existing_->item(i)->isSelected() && chosen_->findItems(name, Qt::MatchExactly).isEmpty())
-      chosen_->addItem(name);
-  }
+  const QStringList names = NamesIn(existing_, true);
+  // A name already chosen is skipped, so adding it twice keeps one entry. The names also stay in
+  // the left list.
+  for (const QString &name : names)
+    if (chosen_->findItems(name, Qt::MatchExactly).isEmpty()) chosen_->addItem(name);
 }
 
 // Deleting a QListWidgetItem takes it out of its list; selectedItems returns a list of its own, so
@@ -80,8 +97,7 @@
 void TSelectFilesDialog::RemoveSelected() { qDeleteAll(chosen_->selectedItems()); }
 
 bool TSelectFilesDialog::Result(TTextFilter &filter, QString *error) const {
-  QStringList names;
-  for (int i = 0; i < chosen_->count(); ++i) names << chosen_->item(i)->text();
+  const QStringList names = NamesIn(chosen_, false);
   TExtensionList made;
   // The entry is made with an empty directory and a default time period because only its filter
   // part is used. On failure the caller's filter is left untouched and error is there for
